When a tile base in a level has bad tile colours, the error only gives the tile base's position in the list. A level author knows a tile base by its cell, so the error should also say which cell it belongs to.

The tile base reader fills `base.cellIndex` first and then hands `tileColors` to `ReadList` with `ReadInt` as the item reader. When a colour is not a 32-bit integer, `ReadInt` throws an `InputError` made of the path in `where` and an excerpt of the bad value. That path locates the tile base by its index in the list. The cell has already been read by then, but the message does not use it, so whoever fixes the level has to count entries to find the tile.

I catch the `InputError` around that single `ReadList` call and throw a new one with the same text plus the cell at the end. Putting the cell into `where` would also work, but it would break up the member path in the middle, and anything that looks for that path in the message would stop finding it. Giving `ReadInt` a cell parameter fits badly too, because `colorList` uses the same function and has no cell. A suffix leaves the existing wording whole and costs nothing when the colours are valid.

Take a tile base with `cellIndex` x 3, y 0, z 5 and `tileColors` of `[1, "red"]`. Today the message ends in `should be a 32-bit integer, not "red"`. With the change it ends in `should be a 32-bit integer, not "red" (tile base at cell x 3, y 0, z 5)`. The colours `[1, 2]` read exactly as before, since nothing is thrown. If `tileColors` is not a list at all, the `InputError` from `ReadList` passes through the same handler and gains the same suffix.

A tile base without a `cellIndex` is reported at its default cell, x 0, y 0, z 0, which is where it would be placed anyway. A fault in `cellIndex` itself keeps its present message, because the cell is not known at that point. The type stays `InputError`, so callers that catch it need no change. A test should pin down that the message still contains the old text and ends with the cell, for a bad colour as well as for a `tileColors` that is not an array. A test that compares the full message would have to be checked, though the old text survives as a prefix.

@@ -84,6 +84,12 @@
         throw engine::InputError(where + " should be a 32-bit integer, not " +
                                  engine::JsonExcerpt(j));
     return *value;
+}
+
+// Ends a message about a tile base with its cell, as in " (tile base at cell x 3, y 0, z 5)".
+std::string AtCell(const codebase::Vec3Int& cell) {
+    return " (tile base at cell x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
+           ", z " + std::to_string(cell.z) + ")";
 }
 
 }  // namespace
@@ -130,7 +136,14 @@
             Read(*cell, "y", base.cellIndex.y, where + "cellIndex.");
             Read(*cell, "z", base.cellIndex.z, where + "cellIndex.");
         }
-        ReadList(b, "tileColors", base.tileColors, where, ReadInt);
+        // The path counts tile bases by their place in the list, while a level author knows them
+        // by cell, so a fault in the colours names the cell as well. It goes at the end to leave
+        // the path in one piece.
+        try {
+            ReadList(b, "tileColors", base.tileColors, where, ReadInt);
+        } catch (const engine::InputError& e) {
+            throw engine::InputError(e.what() + AtCell(base.cellIndex));
+        }
         return base;
     });
     ReadList(j, "colorList", *d.colorList, at, ReadInt);
